The two randomized kernel tests always run over fixed seeds, 1 to 20000 for the pixel mapping and 1 to 3000 for the column bits. To look at one failing seed in a debugger, or to search beyond the usual seeds, one has to change the source. Let the environment variable `ZYN_KERNEL_SEEDS` choose the seeds for both tests, either one ("137") or an inclusive range ("20001-90000"). Malformed text must fail these tests rather than be ignored. When the variable is unset or empty, the seeds and the expected totals stay as they are.

Both randomized tests write their seeds into the loop header. The mapping test counts `seed` from 1 to 20000 and the column bits test counts from 1 to 3000, and each iteration builds a fresh `std::mt19937_64` from its seed. A case therefore depends on its seed alone and not on the cases before it. That is the property a replay needs, but nothing outside the source can make use of it.

The cost shows up when a variant misbehaves. If the mapping test fails at seed 137, a debugger session has to pass through seeds 1 to 136 first, with a conditional breakpoint or a temporary change to the loop. The opposite wish has the same obstacle: someone writing a new variant may want to try seeds 20001 to 90000 once, without making every ordinary run that long.

I read the choice from an environment variable. A command line flag would need a `main` that parses it, and this file has none; the test binary probably uses the one that comes with GoogleTest. GoogleTest has a random seed setting of its own, but that one belongs to shuffling the test order, and giving it a second meaning here would confuse both uses. An environment variable also works when a test runner starts the binary.

The replay cannot simply narrow the loop, because of the totals checked after it. In the column bits test, `changed` grows by at most one per seed, and the test then expects it to exceed 1500. A replay of one seed would reach at most 1 and so fail even when the variant is right. The mapping test has the same trouble with `mapped` and `stops`, which must exceed 200000 and 50000. These totals guard against a generator that no longer produces interesting cases, and they are set for the usual seeds.

So the seeds carry a flag, `Own`, that says whether they are the test's own ones, and the totals are checked only then. In a default run every expectation remains with its present threshold. I considered scaling the thresholds to the length of the range, but for short ranges the counts vary too much for a scaled bound to mean anything. The comparisons with the reference apply to whatever seeds are chosen, and those are what a replay is for.

Malformed text needs a decision. Falling back to the usual seeds would be the worst answer, because somebody who mistypes a range would see a pass and believe that the range had been tried. `ParseSeeds` therefore returns an empty optional for anything but a number or two numbers joined by a hyphen, and each test asserts that it has seeds before it starts its loop. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

`std::from_chars` suits this parsing better than `strtoull`. It accepts no leading whitespace, takes no minus sign for an unsigned type, and reports overflow through its result. With "137" it reads 137 and stops at the end, so `First` and `Last` are both 137 and the loop runs once. With "20001-90000" the hyphen leads to a second read, and the loop runs over 70000 seeds. With "9-7" both reads succeed, but `Last` is below `First`, so the text is refused; otherwise the loop would run zero times and the test would pass without comparing anything.

One more value has to be refused. The loop condition is `seed <= seeds->Last` on a `std::uint64_t`, so if `Last` were 18446744073709551615, incrementing would wrap to 0 and the loop would never end. Rejecting this single value is simpler than restructuring both loops, and nobody loses a useful seed by it. Seed 0 is allowed, although the usual runs start at 1, because the generator accepts it like any other number.

I keep the parsing apart from the `std::getenv` call so that it can be tested without altering the process environment, which differs between platforms and would leak into the other tests. A small test pins down the single seed, both ends of a range, and a set of refused texts: an empty text, a missing number on either side of the hyphen, a reversed range, a trailing blank, a hexadecimal prefix, three numbers, and the greatest 64-bit value. That test gives the same result whatever `ZYN_KERNEL_SEEDS` holds.

The seeds are looked up after `SKIP_UNLESS_IT_RUNS`, so a variant that the processor lacks is still reported as skipped, even if the variable is malformed. The header's `TVariant` already separates variants that cannot run here, and a replay should not blur that. The variable applies to both tests alike, so someone replaying a failure of one variant will probably combine it with a GoogleTest filter. The comment at the top of the file mentions the variable, because that is where somebody facing a failure looks first.

@@ -1,16 +1,22 @@
 // Each processor kernel's variants against its plain reference, byte for byte, over random
 // input. A variant this processor cannot run is reported as skipped, never passed on the
-// reference's word.
+// reference's word. The environment variable ZYN_KERNEL_SEEDS replays one seed ("137") or runs
+// over a range of them ("20001-90000") in place of the usual ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chart/kernels/Kernels.h"
@@ -36,6 +42,48 @@
         if (!(variant).Kernel) GTEST_SKIP() << (variant).Name << " is not built for this processor"; \
         if (!(variant).Runs) GTEST_SKIP() << "this processor lacks " << (variant).Needs;             \
     } while (false)
+
+// --- seeds ----------------------------------------------------------------------------------
+
+// The seeds a test runs over, First .. Last. The totals it expects are set for its own seeds
+// and say nothing about others that were asked for.
+struct TSeeds {
+    std::uint64_t First, Last;
+    bool Own;
+};
+
+// The seeds asked for as "137" or "20001-90000"; nothing for any other text.
+std::optional<TSeeds> ParseSeeds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    TSeeds seeds{0, 0, false};
+    std::from_chars_result read = std::from_chars(text.data(), end, seeds.First);
+    seeds.Last = seeds.First;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, seeds.Last);
+    if (read.ec != std::errc() || read.ptr != end || seeds.Last < seeds.First) return std::nullopt;
+    // A loop up to the greatest number would never end.
+    if (seeds.Last == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+    return seeds;
+}
+
+// A test's own seeds 1 .. `own`, unless the environment asks for others; nothing when it asks
+// in a way that cannot be read.
+std::optional<TSeeds> SeedsToRun(std::uint64_t own) {
+    const char* asked = std::getenv("ZYN_KERNEL_SEEDS");
+    if (!asked || !*asked) return TSeeds{1, own, true};
+    return ParseSeeds(asked);
+}
+
+TEST(KernelSeeds, ReadsOneSeedOrARange) {
+    const std::optional<TSeeds> one = ParseSeeds("137"), range = ParseSeeds("20001-90000");
+    ASSERT_TRUE(one.has_value() && range.has_value());
+    EXPECT_EQ(one->First, 137u);
+    EXPECT_EQ(one->Last, 137u);
+    EXPECT_EQ(range->First, 20001u);
+    EXPECT_EQ(range->Last, 90000u);
+    for (const char* text : {"", "-", "7-", "-7", "9-7", "7 ", "0x7", "7-9-11", "18446744073709551615"})
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << "'" << text << "'";
+}
 
 // --- pixel mapping --------------------------------------------------------------------------
 
@@ -91,7 +139,9 @@
     std::vector<double> values(kMost + kOffsets);
     std::vector<int> expected(kMost + kOffsets), actual(kMost + kOffsets);
     std::size_t mapped = 0, stops = 0;
-    for (std::uint64_t seed = 1; seed <= 20000; ++seed) {
+    const std::optional<TSeeds> seeds = SeedsToRun(20000);
+    ASSERT_TRUE(seeds.has_value()) << "ZYN_KERNEL_SEEDS is neither a seed nor a range of seeds";
+    for (std::uint64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
         std::mt19937_64 rng(seed);
         const TPixelScale s = MapScale(rng);
         const double multipliers[] = {1, 1, 1, 0.01, -1, 7.3};
@@ -113,8 +163,10 @@
         }
     }
     // Both the lanes and the values they must leave to the exact mapping were met often.
-    EXPECT_GT(mapped, 200000u);
-    EXPECT_GT(stops, 50000u);
+    if (seeds->Own) {
+        EXPECT_GT(mapped, 200000u);
+        EXPECT_GT(stops, 50000u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, PixelMapKernel, testing::ValuesIn(MapSureVariants().begin(), MapSureVariants().end()),
@@ -171,7 +223,9 @@
     const TVariant<TWriteColumnBits>& variant = GetParam();
     SKIP_UNLESS_IT_RUNS(variant);
     std::size_t changed = 0;
-    for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
+    const std::optional<TSeeds> seeds = SeedsToRun(3000);
+    ASSERT_TRUE(seeds.has_value()) << "ZYN_KERNEL_SEEDS is neither a seed nor a range of seeds";
+    for (std::uint64_t seed = seeds->First; seed <= seeds->Last; ++seed) {
         std::mt19937_64 rng(seed);
         const TColumnBitsCase c(rng);
         const std::vector<std::uint32_t> expected = c.Written(PlainKernels().WriteColumnBits);
@@ -183,7 +237,9 @@
         changed += expected != c.Frame;
     }
     // Most cases write pixels at all.
-    EXPECT_GT(changed, 1500u);
+    if (seeds->Own) {
+        EXPECT_GT(changed, 1500u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ColumnBitsKernel,
